The wait test for a posted event sits through a full second of real time on every run, although the event is handled as soon as the wait starts. The two number-text tests also build a whole container of Qt strings before their first check. Both slow down the tests people run most often. Please make these tests cheaper without weakening any check. The scan jobs' one-second step should still be pinned down, on the job's real waiting loop rather than a hand-written copy, and without the test spending that second.

The cost that matters is in `WaitDispatchesAPostedEvent`. It posts a queued call that sets `flag` to 0, then loops on `clock.wait(1000)` with a `RealClock`. `RealClock` waits for the number of milliseconds it is given, dispatching events meanwhile. The posted call runs near the start of that wait, but nothing ends the wait early, so the test sleeps for the remainder of the second and only then finds the flag clear.

With the present lines, `flag` starts at 1, the first wait takes about 1000 ms, `waits` becomes 1 and the loop ends. The second loop finds `flag` at 0 and never waits, so it costs nothing. The whole second therefore comes from one call, and what the test checks, that a single wait is enough, does not depend on how long that wait is.

The simplest remedy is a shorter real step. I choose 50 ms, held in a named constant because both loops use it. With that value the same run gives `waits` equal to 1 after about 50 ms, and the second loop still adds nothing. Something like 1 ms would be faster still, but on a loaded machine such a wait could conceivably expire before the posted call is dispatched, and the count would then be 2. A margin of 50 ms is cheap protection against a flaky test.

Shortening the step alone would lose something, though. The comment above the test says it reproduces the waiting loop of the scan jobs, one second per step, and the literal 1000 is the only trace of that length here. It is also only a copy: if the scan job changed its step, this test would still pass. I do not want to buy speed by dropping the one-second step from the tests.

The program already has what I need to keep it. `ScanJob::wait_while` is the real loop: it waits in one-second steps while a flag is set and the job keeps its number, and it returns true when the job was not abandoned. `ScriptedClock` advances its own time in a wait without sleeping the full length, dispatches pending events for at most 20 ms of real time by default, and counts its waits. Running the real loop on that clock pins the step at almost no cost.

The first new test mirrors the old scenario. `acquisition_pending` is set, a queued call clears it, and `wait_while` is called with the job's current number. I expect true, a clear flag, `clock.waits` equal to 1 and `ms_since_start()` equal to 1000. A second call with the flag already clear must return true and leave both the count and the time where they were, which is the counterpart of the second hand-written loop.

The second new test covers a page that does not arrive during the first step. The clock's `on_wait` hook receives the number of the wait, and it clears the flag when that number is 3. The expected values are three waits and 3000 ms on the scripted clock. On the real clock this case would cost three seconds; here the dispatching takes at most about 60 ms. It also catches a step of the wrong length that a single wait might hide, such as a first step that differs from the later ones.

I keep the real-clock test rather than replacing it with the scripted ones. Only it shows that `RealClock::wait` itself dispatches a queued call, and a scripted clock cannot prove that. Its comment has to change, because it would otherwise still claim a one-second wait. The description of the scan jobs' loop belongs with the test that now runs that loop.

The number tables are a much smaller cost, but they are wasteful in the same way. Each test fills a `std::vector<std::pair<QString, int>>` from a braced list, so every text becomes a `QString` in the list and is then copied into the vector, all before the first check. A static constant table of plain literals and values avoids that setup, and each `QString` is then built only for its own check. I expect the gain to be small next to the saved second, but the rows themselves can stay exactly as they are.

The conversion must not change what is tested. Constructing a `QString` from a `const char*` reads the bytes as UTF-8, so I use `QString::fromUtf8` explicitly. The row with the bytes `\xEF\xBC\x91` therefore still reaches `text_to_int` as one full-width digit and must still give 0, and `"16777215"` still goes through `text_to_real` and `truncate_to_int` to 16777215. The failure message can stream the literal directly, which prints the same UTF-8 bytes that `toStdString` produced.

I considered caching the `QString` objects in static storage, but each table is walked once per run, so a cache would only keep memory alive for no benefit. The local `max` and `min` constants are already `constexpr`, so they can be used in the static tables as they stand. Beyond that, the new tests need the headers for `ScanJob` and `ScriptedClock`, which I include directly rather than relying on other headers to bring them in.

@@ -8,10 +8,23 @@
 #include "app/app_state.h"
 #include "app/text_number.h"
 #include "platform/clock.h"
+#include "scan/scan_job.h"
+#include "support/doubles/scripted_clock.h"
 #include "support/test_platform.h"
 
 namespace varudo::test {
 namespace {
+
+// One step of a waiting loop on the real clock, which spends every step in full: long enough
+// to dispatch what is pending, and no longer than the tests need.
+constexpr int kRealStepMs = 50;
+
+// One text and the number it gives. The text stays a literal until its own check runs, so
+// that a table needs no setting up.
+struct NumberCase {
+    const char* text;
+    int value;
+};
 
 TEST(State, NewStateHasEveryFlagAtZero) {
     TestPlatform tp;
@@ -29,7 +42,40 @@
 }
 
 // The waiting loop of the scan jobs: test the flag, then wait one second with events
-// dispatched; an event posted before the wait clears the flag inside it.
+// dispatched; an event posted before the wait clears the flag inside it. The second passes
+// on the scripted clock only, so the test does not sit through it.
+TEST(State, ScanJobWaitEndsWithAPostedEvent) {
+    ScriptedClock clock;
+    ScanJob job;
+    job.acquisition_pending = true;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&job] { job.acquisition_pending = false; }, Qt::QueuedConnection);
+    EXPECT_TRUE(job.wait_while(&ScanJob::acquisition_pending, job.number, clock));
+    EXPECT_FALSE(job.acquisition_pending);
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_EQ(clock.ms_since_start(), 1000);
+    // A flag that is clear already causes no wait at all.
+    EXPECT_TRUE(job.wait_while(&ScanJob::acquisition_pending, job.number, clock));
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_EQ(clock.ms_since_start(), 1000);
+}
+
+// A page that comes late costs one step after another until the flag is found clear.
+TEST(State, ScanJobWaitsInOneSecondSteps) {
+    ScriptedClock clock;
+    ScanJob job;
+    job.acquisition_pending = true;
+    clock.on_wait = [&job](int wait) {
+        if (wait == 3) job.acquisition_pending = false;
+    };
+    EXPECT_TRUE(job.wait_while(&ScanJob::acquisition_pending, job.number, clock));
+    EXPECT_EQ(clock.waits, 3);
+    EXPECT_EQ(clock.ms_since_start(), 3000);
+}
+
+// The same kind of loop on the real clock, in short steps: an event posted before the wait
+// is dispatched inside it.
 TEST(State, WaitDispatchesAPostedEvent) {
     RealClock clock;
     int flag = 1;
@@ -38,13 +84,13 @@
     QMetaObject::invokeMethod(
         &receiver, [&flag] { flag = 0; }, Qt::QueuedConnection);
     while (flag != 0) {
-        clock.wait(1000);
+        clock.wait(kRealStepMs);
         ++waits;
     }
     EXPECT_EQ(waits, 1);
     // A flag that is clear already causes no wait at all.
     while (flag != 0) {
-        clock.wait(1000);
+        clock.wait(kRealStepMs);
         ++waits;
     }
     EXPECT_EQ(waits, 1);
@@ -66,7 +112,7 @@
 TEST(TextNumber, ConvertsAsTheProgramDoesEverywhere) {
     constexpr int max = std::numeric_limits<int>::max();
     constexpr int min = std::numeric_limits<int>::min();
-    const std::vector<std::pair<QString, int>> cases = {
+    static constexpr NumberCase cases[] = {
         {"", 0},
         {"0", 0},
         {"12", 12},
@@ -84,13 +130,14 @@
         {"-99999999999999999999", min},
         {"\xEF\xBC\x91", 0},  // a full-width digit is not a digit
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(text_to_int(text), value) << text.toStdString();
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(text_to_int(QString::fromUtf8(text)), value) << text;
 }
 
 TEST(TextNumber, RealsAreTruncatedTowardZero) {
     constexpr int max = std::numeric_limits<int>::max();
     constexpr int min = std::numeric_limits<int>::min();
-    const std::vector<std::pair<QString, int>> cases = {
+    static constexpr NumberCase cases[] = {
         {"", 0},        {"16777215", 16777215},
         {"255.9", 255}, {"-255.9", -255},
         {"1e3", 1000},  {"1e", 1},
@@ -101,7 +148,8 @@
         {"nan", 0},     {"inf", 0},
         {" 7.2", 7},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(truncate_to_int(text_to_real(text)), value) << text.toStdString();
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(truncate_to_int(text_to_real(QString::fromUtf8(text))), value) << text;
 }
 
 }  // namespace
